The two sky tests, EveryThemeShowsItsSkyAndFadesTheTrackIntoItsHorizon and SkyFillsTheViewAtEveryFieldOfView, each load the complete run scene and let its opening frames pass before they check anything. That preparation is identical for both, so a run of the test program pays for it twice. Please have the scene prepared once when both run in the same process, so that the suite stays quick to run. Every check must stay as it is, and neither test may depend on the other or on their order. It is fine if the two are reported under a suite of their own.

Both sky tests begin with a local RunFixture f. The RunFixture constructor starts a headless game, registers the run scene, loads "Application" and runs 12 frames before it looks up the SlopeController. That work is the expensive part of these tests. By comparison, the theme test mostly calls env.Reset() and compares colours and texture names, and the view test runs one frame per field of view and reads a size and a distance.

The two tests need exactly the same starting point, a run scene in MENU built with the default seed, and neither calls ChangeState. The second scene load therefore contributes nothing to what they check. In one process, the present lines cause two scene loads and 24 start-up frames for this pair. With one shared fixture that becomes one load and 12 frames, while the frames and resets inside the test bodies stay the same.

I use the suite-level hooks of GoogleTest for this. A small suite, Run_EnvironmentSky, builds the RunFixture in SetUpTestSuite and releases it in TearDownTestSuite. Merging the two tests into one body would save the same work, but a failed ASSERT_NE on env.sky would then also skip the view checks, and the report would no longer say which property broke. A function-local static is worse, because the game would live until the process exits, while Engine::current() and Controller::instance are global and other suites probably build games of their own. TearDownTestSuite ends the shared game before the next suite starts.

Sharing only works if no state leaks from one test to the other. The theme test writes values.colorIndex, and the view test writes cameraMain->fieldOfView. I record both values right after the fixture is built and write them back in SetUp, before each test. For example, the theme loop ends with theme 4, because kThemeCount is 5. Today the view test gets a new game and never sees that 4. With a shared game and no restoring it would start with colorIndex 4, whereas with SetUp it starts with the recorded theme. In the other order, the view test leaves fieldOfView at 120, and SetUp puts the recorded value back before the theme test begins.

Some state is deliberately not restored: the sky picture, the fog and env.colorIndex remain as the last Reset left them. The theme test calls env.Reset() before it reads any of these results, and it takes its comparison index immediately before each reset, so an older index does no harm. The view test reads only the sky's scale, its distance, the camera's farClip and the screen's width and height. The sky's size probably follows the field of view and not the theme, which is why I do not add another Reset to SetUp. That is the one assumption about the environment to confirm, by running the pair in both orders.

GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests have to leave Run_Environment. The new suite name keeps that prefix, so a filter such as Run_Environment* still selects them, but the exact filter Run_Environment.* does not. Any build script that lists tests by their full name has to be checked. If a runner starts a separate process for each test, the cost stays as it is today, because every process still builds one fixture.

The bodies hardly change. Each binds f as a reference to the shared fixture, so the following lines, such as the Environment reference and the sky pointer, compile as before. The comment at the top says that each test after the first builds a fixture, which becomes false, so I reword it and say which tests share. I also include <memory> directly, because the file now names std::unique_ptr itself.

No new expectation is needed, because the existing checks already pin the behaviour. What deserves verification is independence: each test run alone, both in declared order, and both shuffled or repeated. Repeating works because SetUpTestSuite builds a new fixture and records its values again on each pass.

@@ -1,12 +1,15 @@
 /*
  * Checks what happens around the ball during a run: where a lost run leads, how pausing guards the
  * start of a game, and how sky, fog and camera background agree. Apart from the first test, which
- * calls a static rule directly, each builds a fixture, writes the values it needs into the shared
- * state and then resets or runs frames before reading the result.
+ * calls a static rule directly, each works on a run fixture, writes the values it needs into the
+ * shared state and then resets or runs frames before reading the result. Building a fixture loads
+ * the whole run scene, so the two sky tests, which never call ChangeState, share one; the others
+ * build their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/ThemePalette.h"
@@ -59,8 +62,31 @@
     EXPECT_FALSE(f.ball().pause.state);
 }
 
-TEST(Run_Environment, EveryThemeShowsItsSkyAndFadesTheTrackIntoItsHorizon) {
-    RunFixture f;
+// One run scene for both sky tests, so that it is loaded and its first frames are run once. The
+// tests write only the theme and the field of view, and SetUp puts both back, so neither depends
+// on the other or on their order. The sky picture and the fog stay as the last Reset left them:
+// the theme test resets before it reads them, the view test reads only size and distance.
+struct Run_EnvironmentSky : testing::Test {
+    static inline std::unique_ptr<RunFixture> shared;
+    static inline int startTheme = 0;
+    static inline float startView = 0.0f;
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<RunFixture>();
+        startTheme = shared->counter().values.colorIndex;
+        startView = shared->sc->cameraMain->fieldOfView;
+    }
+    // Ends the game before another suite builds its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        shared->counter().values.colorIndex = startTheme;
+        shared->sc->cameraMain->fieldOfView = startView;
+    }
+};
+
+TEST_F(Run_EnvironmentSky, EveryThemeShowsItsSkyAndFadesTheTrackIntoItsHorizon) {
+    RunFixture& f = *shared;
     Environment& env = *f.sc->environment;
     ASSERT_NE(env.sky, nullptr);
     for (int theme = 0; theme < content::ThemePalette::kThemeCount; ++theme) {
@@ -86,8 +112,8 @@
     }
 }
 
-TEST(Run_Environment, SkyFillsTheViewAtEveryFieldOfView) {
-    RunFixture f;
+TEST_F(Run_EnvironmentSky, SkyFillsTheViewAtEveryFieldOfView) {
+    RunFixture& f = *shared;
     platform::Object* sky = &f.sc->environment->sky->object();
     const float aspect = static_cast<float>(f.game.engine().screenWidth()) / f.game.engine().screenHeight();
     // The run's own views (60, 70), the boost's 80 and the ring's 120.
